In tst_AppRouting, when the PBX refuses the call in originateCustomization, or the phone hook in crmCustomization is rejected, the test waits its full 30 seconds. It then fails as if no answer came, and the reason is lost. An empty number from the phone hook looks the same. A rejection should fail the row promptly with its reason, and an empty number should be compared with the expected one.

Both places wait for success only. In originateCustomization the promise returned by originate gets an onResolve handler that sets done, and QTRY_VERIFY_WITH_TIMEOUT waits on done for 30000 ms. The phone branch of crmCustomization likewise stores the resolved phone in result and waits until result is not empty. Neither place attaches onReject, although both promises carry a QString error, and the PBX link's call-control operations are documented to reject with a reason in words. A rejection is therefore an ordinary outcome that these two waits cannot tell from silence.

Suppose originate rejects with "No such extension". Today done stays false, the row spends the whole 30 seconds, and the failure only says that done was not true. With the rejection recorded, settled and rejected both become true as soon as the answer arrives, the wait ends, and QVERIFY2 fails with "No such extension". For a call that goes out, settled becomes true where done did, rejected stays false, and the checks on the Originate frame run as before.

The phone hook has a second blind spot, because it uses the value itself as the sign that an answer came. If the hook resolves with an empty string, result.isEmpty() stays true and the row times out, even though the promise has settled. With a separate settled flag the wait ends at once, and QCOMPARE then shows the empty string against "7000", or against "84951112233" in the failing-script row. The normal answers, "7000" and "84951112233", pass the same comparison as today. A rejection here is also a broken expectation in its own right: a failing script must give back the number it was given, so the row should say that the promise was rejected and why.

I considered shortening the timeout, but that would still hide the reason, and it could cut off a slow script that is entitled to its time. Setting the existing flag from a rejection handler alone would also be wrong. In originateCustomization the test would go on to read the last Originate frame after a refused call, and the row could even pass, since a refused Originate may still have been sent. Keeping settled and rejected apart lets the wait cover both outcomes while the check accepts only the resolution. QVERIFY2 suits this because it prints the reason directly.

In originateCustomization I keep the returned promise in a local variable, so that both handlers attach to the same object without relying on what onResolve returns. The handlers capture locals by reference, as the present ones do. The 30-second limit stays for the case where nothing settles at all. No new data rows are needed, because the existing ones run through both places; what they should pin down is that the promise resolves, and with which value.

@@ -335,10 +335,19 @@
     const auto app = makeApp(config);
     QVERIFY(startApp(*app));
 
-    bool done = false;
-    app->pbx().originate(QStringLiteral("101"), QStringLiteral("84951112233"), QStringLiteral("5"))
-        .onResolve([&done] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    // A rejection ends the wait too, so that a refused call fails the row at once and with its reason.
+    bool settled = false;
+    bool rejected = false;
+    QString reason;
+    Promise<void, QString> call =
+        app->pbx().originate(QStringLiteral("101"), QStringLiteral("84951112233"), QStringLiteral("5"));
+    call.onResolve([&settled] { settled = true; });
+    call.onReject([&](const QString &why) {
+        settled = rejected = true;
+        reason = why;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(settled, 30000);
+    QVERIFY2(!rejected, qPrintable(reason));
     // Only the newest Originate frame the fake received is checked: its channel must match the row
     // and its destination must be unchanged.
     const FakeAmiServer::Frame frame = m_ami->frames(QStringLiteral("Originate")).last();
@@ -389,10 +398,23 @@
     // or, when the script fails, to the number it was given.
     if (hook == QLatin1String("phone")) {
         Promise<QString, QString> promise;
+        // The wait is for any answer, not for a number: an empty one or a rejection is then told apart
+        // from no answer at all.
+        bool settled = false;
+        bool rejected = false;
         QString result;
-        promise.onResolve([&result](const QString &phone) { result = phone; });
+        QString reason;
+        promise.onResolve([&](const QString &phone) {
+            settled = true;
+            result = phone;
+        });
+        promise.onReject([&](const QString &why) {
+            settled = rejected = true;
+            reason = why;
+        });
         Q_EMIT crm.phoneCustomizationRequest(QStringLiteral("84951112233"), promise);
-        QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled, 30000);
+        QVERIFY2(!rejected, qPrintable(reason));
         QCOMPARE(result, failing ? QStringLiteral("84951112233") : QStringLiteral("7000"));
         return;
     }
